The B protocol tests only ever put configurations behind a one-octet length. CAPI also allows a structure to start with 0xFF and a 16-bit length, and a configuration sent that way carries the same content, so its decoded lines should be the same. Please have the B1, B2, B3 and global configuration cases checked in both length forms. Also pin the full text block of a B protocol whose first two configurations are empty in the 0xFF form and whose other two are absent. A mistake in reading that length would garble every configuration behind it, and these tests would miss it today.

The gap sits in the BProtocol helper. It joins the three protocol words with StructList(configs), and StructList puts a one-octet length in front of each part. Every configuration the tests build through this helper therefore has a length between 0 and 254 in a single octet. The structure format that ApiConvertBase documents has a second form, 0xFF followed by a 16-bit length, and no B protocol built by BProtocol contains it.

That form matters here more than for a lone structure, because the four configurations stand one behind the other and each is found by stepping over those before it. If the decoder took 0xFF as an ordinary length of 255, it would probably report a structure running past its container. If it stepped over one octet instead of three, the two length octets would be read as further structures. Either mistake shifts or loses the configurations that follow, and the present cases would stay green.

Each loop over a case table already computes the expected text from the configuration's content alone, and the length form does not enter into it. So I do not need a second table of cases. I can run every existing row once per length form against the same `want`. This gives the long form the same coverage as the short one, including the rows for configurations that are too short or too long for their layout.

The form becomes a last parameter of BProtocol, with the one-octet form as its default. The calls that pass only words, or words and configurations, then build the same octets as before. A separate helper for the long form would work too, but each loop would then have to choose between two functions. With a parameter, the loop variable is simply passed on. I use a scoped enum instead of a bool so that a call says which form it wants, and a small array of both values so that the four loops share one list.

For the long form I write the octets in BProtocol itself with PutU8, PutU16 and PutBytes, which the record builders already offer. CapiMessage::Struct is no help, because it chooses 0xFF only when one octet is not enough, and these configurations are short. Making contents of 255 octets or more just to force that choice would test long octet lists at the same time, and a failure would be harder to read.

Take a B protocol with the words 1, 1, 0 and two empty configurations. Today BProtocol(1, 1, 0, {{}, {}}) gives 01 00 01 00 00 00 00 00, eight octets. With LengthForm::kWord it gives 01 00 01 00 00 00 FF 00 00 FF 00 00, twelve octets. A configuration of the two octets 01 02 goes in as 02 01 02 today, and as FF 02 00 01 02 in the long form, with the low octet of the length first. The lines decoded for that configuration should be the same in both cases.

I want one comparison of a whole block in addition to the table runs, because the loops only search for a part of the text and never look at the octet line. The two empty configurations in the long form suit this well. The block has to list all twelve octets, show bare labels for B1 Config and B2 Config, and show NP for B3 Config and GlobalConf, since the data ends there. If the three length octets were not stepped over together, the zeros behind 0xFF would turn up as empty structures and the NP lines would be wrong. It also keeps a length of zero distinct from a missing structure in this form.

In the loops for B1, B2 and B3, the expectation moves ahead of the decoding, since it is the same for both forms and needs building only once. The other configurations in each call take the same form as the one under test, so the label that closes the searched text is itself reached over a long length. Decode builds a fresh decoder on every call, so the second form does not depend on the first.

A failure has to show which form it belongs to. The B1, B2 and B3 checks already print the decoded block, and its first line lists the octets, so an FFH length is visible there. The global configuration check prints only `want` at present, which would look the same for both forms. I therefore keep its decoded text in a variable and print it in the same way as the others.

I leave out a long-form length that claims more than the data holds. The one-octet case reports 2 octets as possible, counting the length octet, but how the report counts three length octets still has to be checked in the decoder, and I do not want to guess at a text.

@@ -8,13 +8,27 @@
 namespace ls::test {
 namespace {
 
-// A B protocol: the three protocol words and the configuration structures.
-Bytes BProtocol(uint16_t b1, uint16_t b2, uint16_t b3, std::initializer_list<Bytes> configs = {}) {
-    // The words come first, low octet first, and each configuration follows behind its own length
-    // octet, so BProtocol(1, 1, 0, {{}}) is 01 00 01 00 00 00 00. With no configurations the
-    // result is just the six protocol octets, which the decoder reports as four absent structures,
-    // not four empty ones.
-    return Concat({Words({b1, b2, b3}), StructList(configs)});
+// The two ways to write the length in front of a configuration: one octet, or 0xFF and a 16-bit
+// length. The content behind them is the same, so the lines decoded from it must be the same too.
+enum class LengthForm { kOctet, kWord };
+constexpr LengthForm kLengthForms[] = {LengthForm::kOctet, LengthForm::kWord};
+
+// A B protocol: the three protocol words and the configuration structures, whose lengths are all
+// written in `form`.
+Bytes BProtocol(uint16_t b1, uint16_t b2, uint16_t b3, std::initializer_list<Bytes> configs = {},
+                LengthForm form = LengthForm::kOctet) {
+    // The words come first, low octet first, and each configuration follows behind its own length,
+    // so BProtocol(1, 1, 0, {{}}) is 01 00 01 00 00 00 00, and LengthForm::kWord turns the last
+    // octet into FF 00 00. With no configurations the result is just the six protocol octets,
+    // which the decoder reports as four absent structures, not four empty ones.
+    if (form == LengthForm::kOctet) return Concat({Words({b1, b2, b3}), StructList(configs)});
+    Bytes b = Words({b1, b2, b3});
+    for (const auto& config : configs) {
+        PutU8(b, 0xFF);
+        PutU16(b, uint16_t(config.size()));
+        PutBytes(b, config);
+    }
+    return b;
 }
 
 // Fixture that wraps a B protocol in a message, runs it through the decoder and hands back the
@@ -61,6 +75,13 @@
     EXPECT_EQ(Decode({1, 0, 1}), Lines({L("BProtocol", "01H 00H 01H "), L("  B1 protocol", "64 kBit/s bit transparent"),
                                         L("  B2 protocol", "Too short length for struct"),
                                         L("", "needed : 2    possible : 1    Data :01H ")}));
+    // Two empty configurations with 0xFF and a 16-bit length, and two absent ones: the three
+    // length octets are stepped over together, so the zeros in them are no structures.
+    EXPECT_EQ(Decode(BProtocol(1, 1, 0, {{}, {}}, LengthForm::kWord)),
+              Lines({L("BProtocol", "01H 00H 01H 00H 00H 00H FFH 00H 00H FFH 00H 00H "),
+                     L("  B1 protocol", "64 kBit/s bit transparent"), L("  B2 protocol", "Transparent"),
+                     L("  B3 protocol", "Transparent"), L("  B1 Config"), L("  B2 Config"), L("  B3 Config", NP),
+                     L("  GlobalConf", NP)}));
     // A configuration that runs past the structure.
     EXPECT_EQ(Decode(Concat({BProtocol(0, 0, 0, {{}}), {5, 1}})),
               Lines({L("BProtocol", "00H 00H 00H 00H 00H 00H 00H 05H 01H "),
@@ -154,14 +175,16 @@
     // clang-format on
     for (const auto& c : cases) {
         context.options.BCAPI = c.bcapi;
-        // The three other configurations are present but empty, so the line after the B1 block is
-        // a bare "  B2 Config" label that the search below can rely on.
-        const std::string t = Decode(BProtocol(c.b1, 0, 0, {c.config, {}, {}, {}}));
         std::string want = L("  B1 Config");
         for (const auto& l : c.lines) want += "\n" + l;
-        // Ending the searched text with the next label pins down the end of the block: an
-        // additional line after the listed ones would break the match.
-        EXPECT_NE(t.find(want + "\n" + L("  B2 Config")), std::string::npos) << want << "\n---\n" << t;
+        for (LengthForm form : kLengthForms) {
+            // The three other configurations are present but empty, so the line after the B1 block
+            // is a bare "  B2 Config" label that the search below can rely on.
+            const std::string t = Decode(BProtocol(c.b1, 0, 0, {c.config, {}, {}, {}}, form));
+            // Ending the searched text with the next label pins down the end of the block: an
+            // additional line after the listed ones would break the match.
+            EXPECT_NE(t.find(want + "\n" + L("  B2 Config")), std::string::npos) << want << "\n---\n" << t;
+        }
     }
 }
 
@@ -223,11 +246,13 @@
     // clang-format on
     for (const auto& c : cases) {
         context.options.BCAPI = c.bcapi;
-        const std::string t = Decode(BProtocol(0, c.b2, 0, {{}, c.config, {}, {}}));
         std::string want;
         // The first entry is the label line, so no line break goes before it.
         for (const auto& l : c.lines) want += (want.empty() ? "" : "\n") + l;
-        EXPECT_NE(t.find(want + "\n" + L("  B3 Config")), std::string::npos) << want << "\n---\n" << t;
+        for (LengthForm form : kLengthForms) {
+            const std::string t = Decode(BProtocol(0, c.b2, 0, {{}, c.config, {}, {}}, form));
+            EXPECT_NE(t.find(want + "\n" + L("  B3 Config")), std::string::npos) << want << "\n---\n" << t;
+        }
     }
 }
 
@@ -285,10 +310,12 @@
     for (const auto& c : cases) {
         // BCAPI stays at the 0 from SetUp throughout this test. The empty global configuration
         // supplies the bare label that closes the searched text.
-        const std::string t = Decode(BProtocol(0, 0, c.b3, {{}, {}, c.config, {}}));
         std::string want = L("  B3 Config");
         for (const auto& l : c.lines) want += "\n" + l;
-        EXPECT_NE(t.find(want + "\n" + L("  GlobalConf")), std::string::npos) << want << "\n---\n" << t;
+        for (LengthForm form : kLengthForms) {
+            const std::string t = Decode(BProtocol(0, 0, c.b3, {{}, {}, c.config, {}}, form));
+            EXPECT_NE(t.find(want + "\n" + L("  GlobalConf")), std::string::npos) << want << "\n---\n" << t;
+        }
     }
 
     // One octet is too short for the word, a third octet is unexpected, and a value without a
@@ -308,7 +335,10 @@
         for (const auto& l : g.lines) want += "\n" + l;
         // GlobalConf is the last of the four configurations, so there is no following label to add
         // to the searched text.
-        EXPECT_NE(Decode(BProtocol(0, 0, 0, {{}, {}, {}, g.config})).find(want), std::string::npos) << want;
+        for (LengthForm form : kLengthForms) {
+            const std::string t = Decode(BProtocol(0, 0, 0, {{}, {}, {}, g.config}, form));
+            EXPECT_NE(t.find(want), std::string::npos) << want << "\n---\n" << t;
+        }
     }
 }
 
